The Wine streaming test paints its window in one flat colour and then checks two pixels of it in the decoded picture. A picture that is mirrored, shifted by a few pixels or damaged elsewhere in the window passes, although the test exists to show that the viewer sees what the screen shows. The window should carry an asymmetric pattern, and the test should compare its whole area pixel by pixel, name the first wrong pixel, and confirm that the window's colours appear nowhere else on the screen. The mouse pointer must not disturb the comparison.

The test paints its window with a single `FillRect` in `kColour` and later looks at two pixels of the decoded picture: the window's centre and a point 3 pixels inside its top left corner. Those two pixels speak for a window of 200 by 150, which is 30000 pixels. The final count only proves that no pixel still holds the fill value 0xFFFFFFFF. It shows that something arrived everywhere, not that the right thing did.

The flat colour is the deeper cause. If the picture of the window is mirrored left to right, every window pixel still holds the same value, so even a complete comparison against one colour could not notice. More sample points alone would not help with that. The window needs content whose position and orientation can be recognised.

I therefore add a mark, a second rectangle in `kMarkColour` painted over the first fill. It starts at (130, 55) in window coordinates and is 50 wide and 30 high. On the screen that is x from 230 to 279 and y from 175 to 204, so it crosses the multiples of 64 at x = 256 and y = 192 and lies in four tiles. It is off centre in both directions. A horizontal flip of the window would move its columns from 130..179 to 20..69, and a vertical flip would move its rows from 55..84 to 65..94.

The mark must not cover the centre, because the existing centre check expects `kColour` there and I want to keep that check as it is. The centre is (100, 75) in window coordinates and the mark begins at column 130, so they are clear of each other. A `static_assert` on `in_mark` records this, and someone who later moves the mark gets a compile error instead of a puzzling failure in the centre check.

The comparison goes into `window_shown`, which walks the window row by row and asks `in_mark` which of the two colours belongs at each position. It returns an `AssertionResult` rather than using an `EXPECT_EQ` per pixel, since a misplaced picture could otherwise print thousands of failures. It stops at the first wrong pixel and reports its window coordinates with the found and the wanted value in hexadecimal, which is usually enough to tell a shift from a wrong colour.

Take a window picture mirrored left to right. Under the present lines both sampled pixels still hold 0x20C060 and the test passes. Under the new lines the pixel at (20, 55) holds the mark's 0xD03090 while 0x20C060 is wanted there, so `window_shown` fails at that position and names both values.

Now take a picture shifted 3 pixels to the right. The corner sample at offset 3 then reads the window's first column, and the centre sample is still well inside, so the present checks pass. To the left the tolerance is much larger: a shift of up to 99 pixels keeps both samples inside the window. With the new comparison, the shift to the right fails at (0, 0), where the surroundings show through instead of `kColour`, provided they have another colour. The comment on the corner point promises too much for the same reason, so I make it state the directions and the distance it really covers.

Comparing the window's own area leaves one gap: a tile could also be drawn a second time somewhere else on the screen. Counting both colours over the whole picture closes it. The mark must account for exactly 1500 pixels and the rest of the window for 28500. This relies on the desktop behind the window not using either exact colour, which is probably true for a plain Wine desktop, and the two values are unusual enough to make a coincidence unlikely.

The mouse pointer matters as soon as every pixel counts. The capture draws the pointer into the picture, so a pointer resting over the window would replace some of its pixels, and the result would depend on where an earlier test or a user had left it. I move it 200 pixels beyond the window's bottom right corner, to (500, 470), which lies within the 1280 by 800 monitor the test expects. An alternative is to tolerate a small number of wrong pixels, but that would also hide the small faults this comparison is meant to find.

The old position is read first and set again right after the stopper thread is joined, before the stream's status is asserted, so a failed stream does not leave the pointer displaced. An earlier failed assertion, for example on the capturer, would still leave it there. I accept that, because it is harmless compared with the failure itself. I do not assert the result of `SetCursorPos`: if the move does not happen and the pointer covers the window, the comparison reports it anyway.

With two colours to compare, the conversion from `COLORREF` to a frame pixel is needed more than once, so the hand-written value for `expected` becomes `frame_pixel(kColour)`. It gives the same 0x20C060, and the explanation of the different byte order moves to that function. The two fills likewise share `fill_rect`, which creates and deletes its brush. `FillRect` excludes the right and bottom edges, and `in_mark` uses the same half-open bounds, so painted and expected areas agree to the pixel.

Nothing outside the test has to change, and both existing samples and the count of missing pixels stay. What the test should now pin down is that the window arrives in place, the right way round, complete and once. The only new header is `<sstream>`, for the hexadecimal failure text. I still have to run it under Wine to confirm that the window's outermost rows and columns are captured exactly, since the present samples never touch them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "host/codec.h"
@@ -20,16 +21,36 @@
 constexpr int kLeft = 100, kTop = 120, kWidth = 200, kHeight = 150;
 constexpr COLORREF kColour = RGB(0x20, 0xC0, 0x60);
 
+// A second rectangle inside the window, in window coordinates. It is off centre both ways, so a
+// mirrored picture would show, and it crosses a tile edge in each direction (x = 256, y = 192).
+constexpr int kMarkLeft = 130, kMarkTop = 55, kMarkWidth = 50, kMarkHeight = 30;
+constexpr COLORREF kMarkColour = RGB(0xD0, 0x30, 0x90);
+
+constexpr bool in_mark(int x, int y) {
+    return x >= kMarkLeft && x < kMarkLeft + kMarkWidth && y >= kMarkTop && y < kMarkTop + kMarkHeight;
+}
+static_assert(!in_mark(kWidth / 2, kHeight / 2), "the test expects kColour at the window's centre");
+
+// Frame pixels hold red in the high byte of the three, while a COLORREF holds it in the low
+// one, so the two cannot be compared directly.
+std::uint32_t frame_pixel(COLORREF c) {
+    return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+}
+
+void fill_rect(HDC dc, const RECT& r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
 LRESULT CALLBACK paint_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
         // BeginPaint marks the window as painted. Without it Windows would keep producing
         // WM_PAINT, and the loop in pump() would not end.
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        HBRUSH brush = CreateSolidBrush(kColour);
-        RECT r{0, 0, kWidth, kHeight};
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
+        fill_rect(dc, {0, 0, kWidth, kHeight}, kColour);
+        fill_rect(dc, {kMarkLeft, kMarkTop, kMarkLeft + kMarkWidth, kMarkTop + kMarkHeight}, kMarkColour);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -39,6 +60,22 @@
 void pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Compares the window's whole area with what paint_proc draws; a failure names the first wrong
+// pixel only, in window coordinates.
+::testing::AssertionResult window_shown(FrameView picture) {
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint32_t* row = picture.row(static_cast<std::uint32_t>(kTop + y)) + kLeft;
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t want = frame_pixel(in_mark(x, y) ? kMarkColour : kColour);
+            if (row[x] == want) continue;
+            std::ostringstream text;
+            text << "window pixel (" << x << ", " << y << ") holds 0x" << std::hex << row[x] << ", not 0x" << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenStreamOnWine, ViewerDecodesWhatTheScreenShows) {
@@ -55,6 +92,10 @@
                                 kTop, kWidth, kHeight, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(hwnd, nullptr);
     UpdateWindow(hwnd);
+    // The capturer draws the pointer into the picture, so it must not rest over the window.
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    SetCursorPos(kLeft + kWidth + 200, kTop + kHeight + 200);
     // Gives the window about half a second to appear and paint. It has to happen now, because this
     // thread is busy inside run_screen_stream later and handles no window messages there.
     for (int i = 0; i < 25; ++i) {
@@ -77,6 +118,7 @@
     // The join comes before the assertion, since a failed ASSERT leaves the test and destroying a
     // joinable std::thread terminates the process.
     stopper.join();
+    SetCursorPos(pointer.x, pointer.y);
     ASSERT_TRUE(s.has_value()) << s.error().text;
 
     FakeClock clock;
@@ -100,13 +142,17 @@
         }
     }
     EXPECT_TRUE(list_seen);
-    // Frame pixels hold red in the high byte of the three, while a COLORREF holds it in the low
-    // one, so kColour cannot be compared directly.
-    const std::uint32_t expected = (0x20u << 16) | (0xC0u << 8) | 0x60u;
+    const std::uint32_t expected = frame_pixel(kColour);
     // Checks the window's centre, x = 200 and y = 195, and then a point 3 pixels inside its top
-    // left corner, which would miss if the picture were shifted.
+    // left corner, which would miss if the picture were shifted right or down by more than that.
     EXPECT_EQ(picture[static_cast<std::size_t>(kTop + kHeight / 2) * w + kLeft + kWidth / 2], expected);
     EXPECT_EQ(picture[static_cast<std::size_t>(kTop + 3) * w + kLeft + 3], expected);
+    // Then the whole window, which also catches smaller shifts and a mirrored picture.
+    EXPECT_TRUE(window_shown(view));
+    // The window's colours appear nowhere else, so no part of it was drawn a second time.
+    const auto count_of = [&](COLORREF c) { return std::count(picture.begin(), picture.end(), frame_pixel(c)); };
+    EXPECT_EQ(count_of(kMarkColour), kMarkWidth * kMarkHeight);
+    EXPECT_EQ(count_of(kColour), kWidth * kHeight - kMarkWidth * kMarkHeight);
     // Every pixel arrived (the first frame is complete).
     EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xFFFFFFFFu), 0);
     DestroyWindow(hwnd);
